BM_ImportThousandFaceStep prepares its STEP input at the start of every call and deletes it at the end. The benchmark library calls the function again while it searches for an iteration count, and again for repetitions, so the same 1,000 faces are modelled and written several times for one reported line. That work is in no measurement and only makes the run longer. Each plate count should have its input prepared once per program run. The input should still be gone after a normal exit, including when a run was skipped with an error. Counters and benchmark names stay as they are.

BM_ImportThousandFaceStep calls thousand_face_step before its loop and removes the resulting file after the loop. The comment above it says that the input is written once, but that holds only for one call of the function. Google Benchmark calls a benchmark function repeatedly: it starts with a small iteration count, and if the run is too short it enters the function again with a larger one. Repetitions add further calls. Each of these calls pays for the whole preparation again.

The preparation is not cheap compared with what is measured. It models 1,000 faces and runs OpenCASCADE's STEP writer over them, and that probably costs time of the same order as one import. None of it reaches a result, because it happens before the loop starts and the phase sums are only touched inside the loop. It is pure waiting for whoever runs the benchmark, and the file it produces describes the same geometry for the same plate count every time.

Take plates = 50, and suppose the library enters the function with 1 iteration and then with 5. Today thousand_face_step(50) runs twice, and the file is deleted after the first call only to be written again for the second. With the new code the first call writes the file, and the second gets the same path back without any modelling or writing. For plates = 1 followed by plates = 50 there are still two files, one for each argument, since the inputs are kept by plate count.

The obvious place to look is the library's own Setup and Teardown hooks on the registration. They do not help, because as far as I know they run around each of these calls and not once per argument, so the file would still be rewritten. Preparing both inputs before main is no better: a filtered run, or one that only lists the benchmarks, would pay for inputs it never reads. Preparing an input on first use avoids both problems and leaves the registration line alone.

The deletion therefore has to move, since the function can no longer remove a file that a later call needs. I tie the file to a small object, StepInput, whose constructor calls thousand_face_step and whose destructor calls std::remove. The objects live in a function-local static std::map, so they are destroyed when the program exits normally. StepInput must not be copied, because a destroyed copy would delete the file under the remaining one. std::map::try_emplace suits this: it builds the value in place, and it does not construct anything when the key is already present.

Failures need some care. If thousand_face_step throws, the map gains no entry and the exception leaves the benchmark function as it does today, so a later call tries again and never receives a path to a file that was not finished. The early return after a failed write currently jumps over std::remove(input.c_str()) and leaves the input in place. With the new ownership the input goes at exit in that case too, which is a visible difference for anyone who used to pick up the leftover file. An aborted or killed process still leaves its files behind.

The lifetime has one more consequence. The input now has to survive between calls, so something outside the program that deletes it in the meantime makes the next load fail, where today the next call would write it afresh. I accept that, because deleting the file during a call already breaks the run now. The map has no lock, which is fine as long as the benchmark runs on a single thread, and the comment should say so. The SAT output keeps its present handling, because it is a product of the measured work.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running with several repetitions should leave the modification time of each input unchanged after its first appearance, and both inputs should be gone once the program has ended. The counters must keep their names and their meaning, because the measured loop does not change and load_exchange_document still takes the path as a const std::string&.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +103,33 @@
     return file;
 }
 
+// One input file, written on construction and removed on destruction. A copy would remove the file
+// under the other owner, so there are none.
+class StepInput {
+public:
+    explicit StepInput(int plates) : path_(thousand_face_step(plates)) {}
+    ~StepInput() { std::remove(path_.c_str()); }
+    StepInput(const StepInput&) = delete;
+    StepInput& operator=(const StepInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The input for a plate count, written when it is first asked for and kept until the program ends.
+// The library calls a benchmark function several times, with growing iteration counts and for each
+// repetition; modelling and writing 1,000 faces every time would only lengthen the run. There is no
+// lock, as the benchmark runs on one thread.
+const std::string& shared_step_input(int plates)
+{
+    static std::map<int, StepInput> inputs;
+    // try_emplace constructs, and so writes, nothing when the plate count is there already. If the
+    // writing throws, no entry is left behind.
+    return inputs.try_emplace(plates, plates).first->second.path();
+}
+
 // The steady clock cannot jump back when the system time is set, so a phase never comes out
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -109,12 +137,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the input once, then runs the whole import in each iteration and sums the four phases
-// separately. The benchmark's own time covers the full loop body, including the release of the
-// entities, which no phase counter includes.
+// Runs the whole import in each iteration and sums the four phases separately. The input is shared
+// by all calls with the same plate count. The benchmark's own time covers the full loop body,
+// including the release of the entities, which no phase counter includes.
 void BM_ImportThousandFaceStep(benchmark::State& state)
 {
-    const std::string input = thousand_face_step(static_cast<int>(state.range(0)));
+    const std::string& input = shared_step_input(static_cast<int>(state.range(0)));
     const std::string sat = (std::filesystem::temp_directory_path() / "kvx_trans_bench_out.sat").string();
     double reader_seconds = 0.0;
     double flatten_seconds = 0.0;
@@ -154,8 +182,8 @@
             return;
         }
     }
+    // Only the output goes here; the input stays for the next call.
     std::remove(sat.c_str());
-    std::remove(input.c_str());
     // The sums run over all iterations; dividing by n reports seconds per import, whatever count
     // the library chose.
     const double n = static_cast<double>(state.iterations());
